On the options screen, the keys bound to fullscreen and mute flip their lines wherever the cursor is, but pad buttons bound to the same two actions do nothing. A player can bind a button to mute on this very screen, press it again and see no effect, which makes the binding look broken.

A button bound to fullscreen or mute should flip the same line as the key does. The pad's first and second buttons must keep choosing and going back, even when they are also bound to one of these actions. What keys and pushes do must stay as it is.

TakePress handles a press in stages. A menu that waits for a binding gets the press first, then the fixed meanings are tried, and then the player's bindings for FULLSCREEN and MUTE. The last stage is where the pad is left out. Both conditions there begin with is_key, and both search only the keys vector of the binding, so a press of kind BUTTON can never satisfy either of them and falls through to MenuChange::NONE.

The data for the missing case already exists. A Binding holds a buttons vector beside keys, and the waiting branch passes a pad button to menu.BindButton, so the menu is able to put a button on these actions. The settings file can do the same through its pad lines. The gap is therefore only in how the press is looked up, not in what is stored, and the menu needs no new operation: Flip takes a MenuChange and does not ask which device caused it.

Take a pad button numbered 4 that is bound to MUTE, with the menu not waiting. Today is_key is false, MENU_BUTTONS has entries for 0 and 1 only, and the two binding checks are skipped because of is_key, so the result is NONE. With the new lookup, the press still has no fixed meaning, but Bound finds 4 among the buttons of MUTE, and TakePress returns menu.Flip(MenuChange::MUTE). That is the same call that the mute key already leads to.

Now take button 0 bound to FULLSCREEN. Today it matches MENU_BUTTONS and becomes MenuKey::CHOOSE. It must stay that way, because a pad player who lost the choose button could no longer work the menu. The existing comment makes the same point for Enter. I keep the fixed meanings ahead of the bindings and extend that comment to cover the first button, so the order is clearly deliberate for both devices.

The smallest fix would be two more conditions that test !is_key and search the buttons. I do not want that, because !is_key really means "a button or a push". It is safe at that point only because pushes have already returned further up. A push carries code 0, as the comment in the waiting branch warns, so a later reordering could make a push of the stick look like button 0. Four nearly identical conditions would also make it easy to pair an action with the wrong change.

Instead, Bound takes the whole Binding and the whole MenuPress, and chooses the vector from the kind. Scancodes and button numbers are both plain integers, so this choice has to be made in one place: scancode 5 bound to MUTE must not make button 5 flip the mute. A push returns false before its code is looked at. Bound is then correct by itself, and does not depend on what TakePress has tried before calling it.

The two actions and their changes go into a small table, FLIPS, in the style of the fixed tables above it. FULLSCREEN comes first, as it does in the present conditions, so a code that is bound to both actions still flips the display. I leave other actions out. GHOST has a MenuChange of its own and might look like a candidate, but giving its key an effect on this screen would be a separate decision about behaviour.

The condition for the fixed meanings has the same awkwardness. It mixes the three kinds in one expression and relies on key having been initialised from press.push. I move this into FixedKey, a switch over the kind, where a key asks MENU_KEYS, a button asks MENU_BUTTONS, and a push supplies its own MenuKey. For every press the answer is what the present expression gives. After that, only the waiting branch needs is_key, so its declaration moves inside that branch, and the rules of the wait do not change.

Pressing a button to bind it should not also flip the line. While menu.waiting is set, TakePress returns from the waiting branch and never reaches the bindings, so the press that binds button 4 to MUTE only binds it. A later press then flips the mute. This relies on a held button being reported once, which Look probably guarantees, since it is meant to report what went down since the last look.

The lookup keeps reading menu.in_force, which the present conditions read too. A change made on this screen goes into both the settings in force and the stored ones, so a fresh button binding should work at once, without leaving the screen. I still have to check whether the default bindings give these two actions any buttons. If they do, those buttons start working here as well, which is what the request asks for.

A test should bind button 4 to MUTE and another free button to FULLSCREEN, and expect each to return the same change as the matching key. It should also bind button 0 to FULLSCREEN and expect the press to choose as before. Two more cases guard the separation of kinds: a button whose number equals a scancode bound to MUTE returns NONE, and a push still moves the cursor when button 0 is bound to one of the actions. Finally, a button pressed during a wait should be bound without flipping anything.

@@ -2,7 +2,7 @@
  * Turns the held states of keys and pad into single presses and hands each to the menu. Look
  * compares what is down now with what it stored at its last call, so a held key yields one press.
  * TakePress then asks in a fixed order: a menu waiting for a binding, the fixed tables, and last
- * the player's own bindings.
+ * the player's own keys and pad buttons for the actions in FLIPS.
  */
 #include "options/presses.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// A key or pad button with a fixed meaning in the menu, whatever the player's bindings say.
 struct MenuKeyOf {
     int code;
     MenuKey key;
@@ -22,6 +23,17 @@
 };
 const MenuKeyOf MENU_BUTTONS[] = {{0, MenuKey::CHOOSE}, {1, MenuKey::BACK}};
 
+// An action whose keys and pad buttons flip a line of the menu wherever the cursor is, and the
+// change that line makes.
+struct FlipOf {
+    Action action;
+    MenuChange change;
+};
+const FlipOf FLIPS[] = {
+    {Action::FULLSCREEN, MenuChange::DISPLAY},
+    {Action::MUTE, MenuChange::MUTE},
+};
+
 template <std::size_t N> bool MenuKeyFor(const MenuKeyOf (&table)[N], int code, MenuKey& key) {
     for (const MenuKeyOf& entry : table) {
         if (entry.code == code) {
@@ -32,8 +44,28 @@
     return false;
 }
 
-bool Bound(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The fixed meaning of the press, into `key`; false when it has none.
+bool FixedKey(const MenuPress& press, MenuKey& key) {
+    switch (press.kind) {
+    case MenuPress::KEY:
+        return MenuKeyFor(MENU_KEYS, press.code, key);
+    case MenuPress::BUTTON:
+        return MenuKeyFor(MENU_BUTTONS, press.code, key);
+    case MenuPress::PUSH:
+        key = press.push;
+        return true;
+    }
+    return false;
+}
+
+// Whether the press is one of the binding's keys or pad buttons. Scancodes and button numbers
+// overlap, so each is sought among its own kind; a push can be bound to nothing.
+bool Bound(const Binding& binding, const MenuPress& press) {
+    if (press.kind == MenuPress::PUSH) {
+        return false;
+    }
+    const std::vector<int>& codes = press.kind == MenuPress::KEY ? binding.keys : binding.buttons;
+    return std::find(codes.begin(), codes.end(), press.code) != codes.end();
 }
 
 } // namespace
@@ -81,8 +113,8 @@
 }
 
 MenuChange TakePress(OptionsMenu& menu, const MenuPress& press) {
-    const bool is_key = press.kind == MenuPress::KEY;
     if (menu.waiting) {
+        const bool is_key = press.kind == MenuPress::KEY;
         if (is_key && press.code == KEY_ESC) {
             return menu.Press(MenuKey::BACK);
         }
@@ -92,17 +124,16 @@
         }
         return is_key ? menu.BindKey(press.code) : menu.BindButton(press.code);
     }
-    MenuKey key = press.push;
-    if (press.kind == MenuPress::PUSH || (is_key && MenuKeyFor(MENU_KEYS, press.code, key)) ||
-        (!is_key && MenuKeyFor(MENU_BUTTONS, press.code, key))) {
+    MenuKey key{};
+    if (FixedKey(press, key)) {
         return menu.Press(key);
     }
-    // Asked after the fixed keys: Enter bound to FULLSCREEN would still choose here.
-    if (is_key && Bound(menu.in_force.bindings[Action::FULLSCREEN].keys, press.code)) {
-        return menu.Flip(MenuChange::DISPLAY);
-    }
-    if (is_key && Bound(menu.in_force.bindings[Action::MUTE].keys, press.code)) {
-        return menu.Flip(MenuChange::MUTE);
+    // Asked after the fixed keys and buttons: Enter or the pad's first button bound to FULLSCREEN
+    // would still choose here.
+    for (const FlipOf& flip : FLIPS) {
+        if (Bound(menu.in_force.bindings[flip.action], press)) {
+            return menu.Flip(flip.change);
+        }
     }
     return MenuChange::NONE;
 }
